The die set tests that fill in a profile dialog each queue a one-time callback before the key press or click that should open it. If the dialog fails to open, that callback stays queued, holding references to the test's local variables, and it can answer a later dialog. If a different dialog opens instead, nothing closes it and the run hangs.

Make these tests fail promptly and say so when the expected profile dialog does not open or another dialog appears. An answer meant for one dialog must never reach a later one. What the tests check today stays.

Four places in these tests answer a profile dialog, and they all work the same way. They call `QTimer::singleShot(0, ...)` with a lambda that captures everything by reference, then press F2 on the table or click the `dieProfile` button. The dialog appears to run its own event loop inside that key press or click, so the queued lambda runs while the dialog is up. It finds the dialog through `QApplication::activeModalWidget()`, types into it, and accepts or rejects it.

This works as long as the dialog opens. The weakness is that the lambda's lifetime has nothing to do with the action that should open the dialog. If F2 opens nothing, no event loop runs during the key press and the lambda stays queued. The test carries on, the locals go out of scope, and the lambda still holds references to them.

The loop over `steps` shows how this misleads. Suppose F2 opens nothing in a step whose `Accept` is true, and the next step has `Accept` false. In the first step `offered` and `placeholder` stay empty, so the comparison of `placeholder` with "16" fails, which is correct. The next iteration then calls `qWaitForWindowActive`, which probably returns without processing events when the window is already active.

If F2 does open a dialog in that second step, two lambdas are waiting for it and the older one runs first. It writes into the `offered` and `placeholder` of an iteration that has ended, which is undefined behaviour. It also types the earlier step's texts and accepts a dialog that the second step wanted to cancel. The failures printed from then on describe something no step asked for.

The second weakness is a dialog of the wrong kind. If a message box comes up, the `qobject_cast` to `PassProfileDialog` gives null and `ASSERT_NE` records a failure. A fatal assertion inside a lambda only returns from that lambda, though, so the box stays open and its event loop keeps running. Nothing in these four places closes it, so the run hangs instead of finishing with a readable failure.

I could fix each lambda where it stands, but that means four copies of the same careful code. I prefer one helper, `AnswerProfileDialog`, which takes the action that opens the dialog and the answer to give. Because the helper runs the action itself, it knows when the waiting has to end. It owns a local `QTimer`, and when the helper returns the timer is destroyed together with its connection. An answer whose dialog never came therefore cannot run later.

The harness has `MessageAnswerer`, which also works with a timer, but it is meant for message boxes and clicks OK or Discard. It does not suit a dialog that a test has to inspect and type into. The profile dialog needs a callback that receives a `PassProfileDialog&`, so I keep the new helper next to the tests that use it.

I let the timer repeat at an interval of 0 instead of firing once. If some event processing happens before the dialog is up, a single shot is used up on a null modal widget and the dialog is left unanswered. With the repeating timer, a tick that finds no modal dialog simply returns and the next tick looks again. Once the profile dialog is found, the timer stops before the answer runs, so the answer is given once.

The answer returns a `QDialog::DialogCode`, and the helper calls `accept()` or `reject()` accordingly. An answer that forgets to close its dialog then does not compile, where today such a mistake leaves the test hanging. For the loop this means `step.Accept` picks between `QDialog::Accepted` and `QDialog::Rejected`. I still go through `accept()` and `reject()`, since those are the calls the tests make today.

For a dialog of another kind, the helper records a failure with its window title and calls `reject()` on it. I choose `reject()` over `close()` because a message box without an escape button can ignore a close request. After the opening action returns, `EXPECT_TRUE(answered)` reports that no profile dialog opened. In the loop example, the first step now fails with that message beside its existing comparisons, under the step's own `SCOPED_TRACE`, and the second step's dialog receives the second step's answer.

Three of the four places open the dialog from the table, and each first activates the window, waits for it, and focuses the table. I put that sequence into `AnswerPassProfile`, which also selects the row and presses F2. The place that puts the first pass back on the set's blank does not select a row today and relies on row 0 still being selected. It now selects row 0 explicitly. The loop can already select the same row in consecutive steps, so I expect this to be harmless, and the test no longer depends on leftover selection.

One difference needs care. The `ASSERT_TRUE` on window activation currently ends the whole test, while inside a helper it ends only the helper. The test is still marked as failed, and no dialog is opened in that case, so nothing can be left hanging. The checks that follow may add failures of their own, which I accept in exchange for keeping the calls readable. Since a failure inside a helper is reported at the helper's line, `AnswerPassProfile` also traces the row it works on.

When everything works, the results have to be the same as before. In the blank test, the choices 0, 6, 26 and 6 still put true, false, true, false into `offered`, because the same widgets are asked at the same moment, with the dialog shown and its event loop running. In the die profile test, the dialog still shows "25.0" with the diamond field visible, choice 5 still hides that field, and "20" still ends up in `DieFieldTexts[0]`. If the button opened nothing, `offered` would be empty both today and afterwards, but the new message names the cause directly.

The existing expectations are what pins the behaviour down, so I keep every comparison on the set, the table and the dialog as it is. The null check on the dialog moves into the helper, where it becomes the check that a profile dialog was really answered. The only include I need is `QDialog`, because the helper names that class directly. `QTimer` and `functional` are already in use here.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -101,6 +102,46 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(fixture->Set));
     }
     return fixture;
+}
+
+// Looks at an open profile dialog and types into it; the code returned accepts or cancels it.
+using ProfileAnswer = std::function<QDialog::DialogCode(PassProfileDialog&)>;
+
+// Runs open, which must show a profile dialog, and answers that dialog. The answer waits only
+// while open runs, so one whose dialog never came cannot answer a later dialog. A dialog of
+// another kind is reported and cancelled, as nothing else would close it.
+void AnswerProfileDialog(const std::function<void()>& open, const ProfileAnswer& answer) {
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr) {
+            return; // not open yet
+        }
+        auto* dialog = qobject_cast<PassProfileDialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "not a profile dialog: " << modal->windowTitle().toStdString();
+            modal->reject();
+            return;
+        }
+        timer.stop();
+        answered = true;
+        answer(*dialog) == QDialog::Accepted ? dialog->accept() : dialog->reject();
+    });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(answered) << "no profile dialog opened";
+}
+
+// Opens the profile of the pass in this row (0-based) from the keyboard and answers its dialog.
+void AnswerPassProfile(DieSetWindow& set, int row, const ProfileAnswer& answer) {
+    SCOPED_TRACE("pass profile of row " + std::to_string(row));
+    // The window comes back to the front after the last dialog, as on a desktop.
+    set.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&set));
+    set.Table()->setFocus();
+    set.Table()->selectRow(row);
+    AnswerProfileDialog([&set] { QTest::keyClick(set.Table(), Qt::Key_F2); }, answer);
 }
 
 TEST(DieSet, CtrlDOpensAWindowOfItsOwnStartedFromTheDesignAndLeavesTheDesignAsItWas) {
@@ -464,27 +505,19 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Name);
-        // The window comes back to the front after the last dialog, as on a desktop.
-        set.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&set));
         QString offered;
         QString placeholder;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<PassProfileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            offered = dialog->Field(0)->text();
-            placeholder = dialog->Field(0)->placeholderText();
+        AnswerPassProfile(set, step.Row, [&](PassProfileDialog& dialog) {
+            offered = dialog.Field(0)->text();
+            placeholder = dialog.Field(0)->placeholderText();
             for (std::size_t i = 0; i < kSetDieFields.size(); ++i) {
-                dialog->Field(i)->clear();
+                dialog.Field(i)->clear();
             }
             for (const auto& [field, text] : step.Typed) {
-                dialog->Field(field)->setText(QString::fromUtf8(text));
+                dialog.Field(field)->setText(QString::fromUtf8(text));
             }
-            step.Accept ? dialog->accept() : dialog->reject();
+            return step.Accept ? QDialog::Accepted : QDialog::Rejected;
         });
-        set.Table()->setFocus();
-        set.Table()->selectRow(step.Row);
-        QTest::keyClick(set.Table(), Qt::Key_F2);
         EXPECT_EQ(offered, step.Offered);
         EXPECT_EQ(placeholder, QStringLiteral("16"));
         EXPECT_EQ(set.CurrentSet().Overrides, step.Overrides);
@@ -507,21 +540,14 @@
     // A catalogue blank of the pass's own: the diamond's fields are not offered with it, and
     // what was typed in them is not kept; "BLANK" offers them again.
     std::vector<bool> offered;
-    set.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&set));
-    set.Table()->setFocus();
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<PassProfileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->Field(6)->setText(QStringLiteral("9"));
+    AnswerPassProfile(set, 0, [&offered](PassProfileDialog& dialog) {
+        dialog.Field(6)->setText(QStringLiteral("9"));
         for (const int choice : {0, 6, 26, 6}) {
-            dialog->BlankChoice()->setCurrentIndex(choice);
-            offered.push_back(dialog->Field(6)->isVisible() && dialog->Field(7)->isVisible());
-        }
-        dialog->accept();
+            dialog.BlankChoice()->setCurrentIndex(choice);
+            offered.push_back(dialog.Field(6)->isVisible() && dialog.Field(7)->isVisible());
+        }
+        return QDialog::Accepted;
     });
-    set.Table()->selectRow(0);
-    QTest::keyClick(set.Table(), Qt::Key_F2);
     EXPECT_EQ(offered, (std::vector<bool>{true, false, true, false}));
     const DieSetFile chosen = set.CurrentSet();
     const PassOverride* first = FindPassOverride(chosen, 1);
@@ -529,16 +555,10 @@
     EXPECT_EQ(first->Blank, std::string(CatalogueRows()[5]));
     EXPECT_EQ(first->FieldTexts, OwnFieldTexts{});
     EXPECT_EQ(table.Cell(0, 0), QStringLiteral("1*"));
-    set.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&set));
-    set.Table()->setFocus();
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<PassProfileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->BlankChoice()->setCurrentIndex(0); // the set's blank again: nothing of its own
-        dialog->accept();
+    AnswerPassProfile(set, 0, [](PassProfileDialog& dialog) {
+        dialog.BlankChoice()->setCurrentIndex(0); // the set's blank again: nothing of its own
+        return QDialog::Accepted;
     });
-    QTest::keyClick(set.Table(), Qt::Key_F2);
     EXPECT_EQ(FindPassOverride(set.CurrentSet(), 1), nullptr);
 
     fixture->Chosen = fixture->Folder.filePath(QStringLiteral("saved.dieset"));
@@ -556,16 +576,18 @@
     ASSERT_NE(fixture->Set, nullptr);
     DieSetWindow& set = *fixture->Set;
     std::vector<bool> offered; // the angle shown, then the diamond with "BLANK" and a row
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<PassProfileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        offered.push_back(dialog->Field(0)->text() == u"25.0" && dialog->Field(6)->isVisible());
-        dialog->BlankChoice()->setCurrentIndex(5);
-        offered.push_back(dialog->Field(6)->isVisible());
-        dialog->Field(0)->setText(QStringLiteral("20"));
-        dialog->accept();
-    });
-    QTest::mouseClick(set.findChild<QPushButton*>(QStringLiteral("dieProfile")), Qt::LeftButton);
+    AnswerProfileDialog(
+        [&set] {
+            QTest::mouseClick(set.findChild<QPushButton*>(QStringLiteral("dieProfile")),
+                              Qt::LeftButton);
+        },
+        [&offered](PassProfileDialog& dialog) {
+            offered.push_back(dialog.Field(0)->text() == u"25.0" && dialog.Field(6)->isVisible());
+            dialog.BlankChoice()->setCurrentIndex(5);
+            offered.push_back(dialog.Field(6)->isVisible());
+            dialog.Field(0)->setText(QStringLiteral("20"));
+            return QDialog::Accepted;
+        });
     EXPECT_EQ(offered, (std::vector<bool>{true, false}));
     EXPECT_EQ(set.CurrentSet().DieFieldTexts[0], "20");
     TypeInto(*fixture->Window, 2, QStringLiteral("30"));
